The clone test for LogDataFrame spells out the same questions about a frame twice: flags, pause state, text, time stamp and value count are checked by hand on the clone and again on the reset original. The stored values are spot-checked, so a clone that lost a metric number or the second value's id would still pass, and after Reset only the clone's value count is looked at. State what a frame should hold in one place, and have the clone compared in full both before and after the original is reset. No existing check may get weaker.

CloneIsDeepAndResetEmpties looks at a frame's whole state at two moments. After cloning it asks the copy for GetFlags, IsPauseFrame, GetText, GetTimeStamp and GetValueCount, and after Reset it asks the original the same five things with other expected answers. These are two hand-written versions of one question, and a property that a frame gains later has to be remembered in both.

The part that is not repeated is thin. A PidValueRecord has eight fields, and the clone holds two records. Of those sixteen fields the test reads three: the UniqueId and EnglishValue of the first record, and the MetricValueString of the second. After Reset the clone is asked only for GetValueCount, although this is the moment when records shared with the original would do harm.

One function that takes the expected flags, text, stamp and list of records can serve both moments. It makes the header checks, requires the counts to agree and then compares each record field by field in order. I call it ExpectFrame and keep it in an unnamed namespace in this test file, since this test is its only user. The clone is then checked twice with the same arguments, once after the original record is altered and once after Reset.

The obvious alternative is to turn the frame into text with the existing logtest::Describe and compare strings. I decide against it because Describe formats the doubles with std::to_string, which keeps six decimals, whereas the present test compares EnglishValue exactly. A number that is off by less than that would then slip through. An equality operator on PidValueRecord would be shorter, but it belongs in a library header, and a failure would not say which field differs. Separate EXPECT_EQ checks stay exact and name the field.

The expected records also need a single source. The test currently builds Num(u"A", 1, 2) and Text(u"B", u"x", u"y") inline while filling the frame. I put both in a constant vector named values, fill the frame with heap copies of its elements and compare against the same vector. The adopted record is a separate object, so setting its EnglishValue to 99 and its UniqueId to "changed" leaves values untouched. If the clone shared that record, the comparison would meet 99 where it expects 1.

Take a Clone that forgets MetricValue, so that the first copied record has 0 there instead of 2. The present checks read UniqueId "A" and EnglishValue 1 from that record and pass. With ExpectFrame the MetricValue check compares 0 with 2 and fails. A correct clone gives flags 3, text "lap 2", stamp 123456789012 and two equal records, so it passes before and after. For the reset original the expected state is flags 0, an empty text, stamp 0 and an empty list, which are the answers the test demands today.

Two existing checks need care so that nothing is lost. IsPauseFrame is a method of its own, so the helper compares it with the pause bit of the expected flags: 3 demands true and 0 demands false, as now. The reset text is checked with IsEmpty today, so the helper compares IsEmpty on both texts in addition to comparing the texts themselves. I pass PString() as the expected empty text.

Moving checks into a function has two side effects. A failure is reported at a line inside the helper, which would not tell which of the three calls it came from, so the helper takes a short label and puts it in a SCOPED_TRACE, with a second trace for the position of the value. Also, the ASSERT_EQ on the count now leaves only the helper and no longer ends the test. It still stops the loop from reading a record that does not exist, and continuing to Reset after such a failure does no harm, because the failure is already recorded.

The only new include is vector. The check that PeekValueAt(0) answers the adopted pointer stays where it is, because it concerns the identity of the record and not its contents. The complete comparison should hold with the library as it stands: LogDataFrame documents its copy as deep, with flags, text, stamp and every value in order, and PidValueRecord is documented as copied field by field. What the test then pins down is that promise for these two records, including after the original has let go of its own.

@@ -6,12 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "logfile/logdataframe.h"
 #include "logtesthelpers.h"
 
 using logtest::Num;
 using logtest::Text;
+
+namespace {
+
+// Checks all that a frame holds: flags, text, stamp and every value, field by field and in order.
+void ExpectFrame(const char* which, const LogDataFrame& frame, uint32_t flags, const PString& text, uint64_t stamp,
+                 const std::vector<PidValueRecord>& values)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(frame.GetFlags(), flags);
+    EXPECT_EQ(frame.IsPauseFrame(), (flags & LOGFRAME_FLAG_PAUSE) != 0);
+    EXPECT_EQ(frame.GetText(), text);
+    EXPECT_EQ(frame.GetText().IsEmpty(), text.IsEmpty());
+    EXPECT_EQ(frame.GetTimeStamp(), stamp);
+    ASSERT_EQ(frame.GetValueCount(), values.size());
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        const PidValueRecord& actual = *frame.PeekValueAt(i);
+        EXPECT_EQ(actual.UniqueId, values[i].UniqueId);
+        EXPECT_EQ(actual.DataId, values[i].DataId);
+        EXPECT_EQ(actual.PidValueType, values[i].PidValueType);
+        EXPECT_EQ(actual.EnglishValue, values[i].EnglishValue);
+        EXPECT_EQ(actual.MetricValue, values[i].MetricValue);
+        EXPECT_EQ(actual.EnglishValueString, values[i].EnglishValueString);
+        EXPECT_EQ(actual.MetricValueString, values[i].MetricValueString);
+        EXPECT_EQ(actual.TimeStamp, values[i].TimeStamp);
+    }
+}
+
+}  // namespace
 
 TEST(LogDataFrame, LookupsIgnoreCaseAndAnswerCopies)
 {
@@ -51,31 +81,21 @@
     frame.SetText(u"lap 2");
     // Larger than 32 bits can hold, so a stamp cut short on the way would show.
     frame.SetTimeStamp(123456789012ull);
+    const std::vector<PidValueRecord> values = {Num(u"A", 1, 2), Text(u"B", u"x", u"y")};
     // The frame keeps this very pointer, which lets the test alter the stored record after
     // cloning.
-    PidValueRecord* adopted = new PidValueRecord(Num(u"A", 1, 2));
+    PidValueRecord* adopted = new PidValueRecord(values[0]);
     frame.AddValue(adopted, true);
     EXPECT_EQ(frame.PeekValueAt(0), adopted);
-    frame.AddValue(new PidValueRecord(Text(u"B", u"x", u"y")), true);
+    frame.AddValue(new PidValueRecord(values[1]), true);
 
     std::unique_ptr<LogDataFrame> copy(frame.Clone());
     adopted->EnglishValue = 99;
     adopted->UniqueId = u"changed";
     // The text bit set first and the pause bit added to it make 3.
-    EXPECT_EQ(copy->GetFlags(), 3u);
-    EXPECT_TRUE(copy->IsPauseFrame());
-    EXPECT_EQ(copy->GetText(), PString(u"lap 2"));
-    EXPECT_EQ(copy->GetTimeStamp(), 123456789012ull);
-    ASSERT_EQ(copy->GetValueCount(), 2u);
-    EXPECT_EQ(copy->PeekValueAt(0)->UniqueId, PString(u"A"));
-    EXPECT_EQ(copy->PeekValueAt(0)->EnglishValue, 1);
-    EXPECT_EQ(copy->PeekValueAt(1)->MetricValueString, PString(u"y"));
+    ExpectFrame("clone", *copy, 3u, u"lap 2", 123456789012ull, values);
 
     frame.Reset();
-    EXPECT_EQ(frame.GetFlags(), 0u);
-    EXPECT_FALSE(frame.IsPauseFrame());
-    EXPECT_TRUE(frame.GetText().IsEmpty());
-    EXPECT_EQ(frame.GetTimeStamp(), 0u);
-    EXPECT_EQ(frame.GetValueCount(), 0u);
-    EXPECT_EQ(copy->GetValueCount(), 2u);
+    ExpectFrame("original after Reset", frame, 0u, PString(), 0u, {});
+    ExpectFrame("clone after Reset", *copy, 3u, u"lap 2", 123456789012ull, values);
 }
